A signal that only interrupts a system call makes an output file fail as if the disk had. The run's own alarm can cut short a write to a slow device, a cut-back or an emptying, and the conversion then ends with an "interrupted" error although nobody asked it to stop.

Emptying, cutting back, seeking and querying an open output should finish despite signals. A write made on the caller's thread should carry on from where it was interrupted, unless the stream's stop check says to stop. Streams without such a check, and writes on the background thread, should behave as they do now.

The stream treats every failed C library call as final. `size_of`, `seek_to` and `cut_file` each make one call and return `last_error()` if it fails, and `write_out` makes one `fwrite` and stores `last_error()` in `error_` when the count is short. `EINTR` gets no special treatment, so a call that a signal cut short looks the same as a full disk. For a write the effect lasts, because `write_out` returns at once whenever `error_` is not 0.

This matters because the program arranges for interruptions. `BackgroundWriter::wait()` ends a waiting write by sending SIGALRM to the writing thread once a stop is asked for. That works only if the handler lets the system call return instead of restarting it. The run's own alarm is also a SIGALRM, and it goes to the main thread. So a call that the main thread is waiting in can probably return `EINTR` when nobody has asked for anything.

The main thread does make such calls. `write_out` runs on it for a stream that has no background thread, either because none was requested or because none could be started. `cut_to` and a small `truncate` run on the caller's thread as well. Local disks rarely interrupt these calls, but a character device can keep a write waiting, and a file system served over a network or from user space may return `EINTR` from a truncation too.

The calls fall into two groups. Querying, seeking and cutting can simply be made again with the same arguments, since a second attempt asks for the same end state. They should be repeated until they give some other answer, even after a stop. The cut-back is the clearest case: the run uses `cut_to` to bring its files back to what it keeps, and giving up there leaves behind exactly the bytes that were meant to go.

Writing is different, because an interruption may be the way a stop reaches a device that never becomes ready. Retrying blindly would turn Ctrl-C into a hang. So a write carries on only if the stream has a stop check in `stopped_` and that check says no. If `stopped_` is null, nothing can tell an alarm from a stop, and the first interruption ends the write as it does today.

The background thread needs a separate decision. It is started so that it takes no signal but SIGALRM, and `BackgroundWriter` sends it that signal only once the stop check has said yes. An interruption there already means a stop. Calling `stopped_` from that thread would add nothing, and it would require every such function to be safe to call from a second thread. `write_out` therefore passes a null check when `background_` is set. `background_` turns false only when no writing thread can be started, so the thread can read it without a race.

A resumed write must not repeat bytes. `fwrite` reports how many bytes were accepted before the failure, so the loop adds that count to `done` and continues from `bytes + done` with `n - done`. The interruption also sets the stream's error indicator, so I call `clearerr` before going on. `position_` advances once, by the total, which keeps the next comparison with `write.at` correct both for writes in order and for writes inside a range filled down.

Take an in-order write of 262,144 bytes at position 0 to a device, on the caller's thread, where `fwrite` returns 65,536 with `EINTR` and the stop check says false. Today `position_` and `written_` become 65,536, `error_` becomes `EINTR`, and later writes are discarded. With the new loop, a second `fwrite` takes the remaining 196,608 bytes, `written_` becomes `write.whole`, which is 262,144, and `error_` stays 0. If the stop check says true, the result is the same as today: 65,536 bytes counted and `EINTR` stored.

For a cut-back, take a regular file of 5,000,000 bytes, `cut_to(1000000)` and one interrupted `ftruncate`. Today the caller gets `EINTR` and the file keeps its 5,000,000 bytes. Under the new rule `ftruncate` is called again, the file ends at 1,000,000 bytes and the result is 0. An error such as `EIO` is still returned after the first call, since only `EINTR` is repeated.

I could put a retry loop around each call where it is used, but the rule would then be spread over five member functions and easy to get wrong in one of them. A small class in the unnamed namespace, built around the `FILE*`, keeps the platform-specific calls and the rule in one place. It holds only the pointer, so building one at each use costs nothing, and the public interface stays as it is. Installing the handler with `SA_RESTART` is no alternative, because it would defeat the deliberate interruption of the writing thread.

`fill_down` gains something too. It stores in `regular_` whether the file is a regular one, and any error from `size_of` is stored as "not regular". One interrupted query would thus turn off filling from the end until the stream is opened again. Once the query is repeated after `EINTR`, only a real failure has that effect.

`fclose` must stay a single call. Once it returns, the stream is gone whatever the result, so calling it again would be undefined behaviour. An interrupted close is still reported as an error, which is right, because the file system may not have confirmed everything. I want a comment there, since someone who has just read the retry rule might be tempted to apply it to `close()` as well.

There is a cost. On a file system that hangs and keeps returning `EINTR`, an emptying or a cut-back no longer ends at Ctrl-C, where today it would fail. I accept that, because these calls run only on regular files and normally finish, and a file left uncut is the worse result. For writes a small window remains: a stop that arrives just after the check and before the next `fwrite` is noticed only at the next signal. The same window exists today before the first `fwrite`.

A test should use a stream without a background thread, open on a device whose writes wait, with a SIGALRM handler installed without `SA_RESTART`. With a stop check that returns false, `error()` should stay 0 and every byte should arrive once and in order after several alarms. With one that returns true, the write should end with `EINTR`, and `written()` should match what the device took. A third case with no stop check should end at the first interruption. Interrupted truncation is hard to provoke on a local disk, so for that part I would rely on ordinary truncate and cut-back tests passing unchanged.

@@ -1,5 +1,6 @@
 // An output's stream: its buffers and writing thread, the room set aside,
-// and the emptying and cutting back of the open file. How it is opened is in
+// and the emptying and cutting back of the open file, none of which a signal
+// that asks for no stop makes fail. How it is opened is in
 // output_opening.cpp.
 #include "pair_writer/output_file.h"
 
@@ -29,45 +30,109 @@
     bool holds_room = false;  // disk blocks, past its end too
 };
 
-int size_of(int fd, OpenFileSize& file)
-{
-    errno = 0;
+// The file an output is open on, through the calls this unit makes to it.
+// Each returns 0 or an errno value.
+//
+// A signal may cut any of them short (EINTR). SIGALRM is meant to: it is how
+// BackgroundWriter::wait() ends a write that waits on a device. But the
+// run's own alarm is a SIGALRM too, and reaches the main thread while that
+// one empties, cuts or writes a file itself. So an interruption alone is no
+// failure here: what can be asked again is asked again, and a write goes on
+// from where it was cut short unless a stop was asked for.
+class OpenFile {
+public:
+    explicit OpenFile(std::FILE* stream) : stream_(stream) {}
+
+    // What the file is and what it holds.
+    int look(OpenFileSize& found) const
+    {
+        return until_answered([&] { return look_once(found); });
+    }
+
+    // Whether it is a regular file; false too when the system cannot tell.
+    bool is_regular() const
+    {
+        OpenFileSize found;
+        return look(found) == 0 && found.regular;
+    }
+
+    // Moves the write position to the file's byte `at`.
+    int seek(std::uint64_t at) const
+    {
+        return until_answered([&] {
 #ifdef _WIN32
-    struct _stat64 st;
-    if (_fstat64(fd, &st) != 0) return last_error();
-    file.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
-    file.holds_room = st.st_size > 0;
+            return _fseeki64(stream_, static_cast<long long>(at), SEEK_SET) == 0 ? 0 : last_error();
 #else
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return last_error();
-    file.regular = S_ISREG(st.st_mode);
-    file.holds_room = st.st_blocks > 0;
+            return ::fseeko(stream_, static_cast<off_t>(at), SEEK_SET) == 0 ? 0 : last_error();
 #endif
-    file.size = static_cast<std::uint64_t>(st.st_size);
-    return 0;
-}
-
-// Moves the write position of `file` to its byte `at`. Returns 0 or errno.
-int seek_to(std::FILE* file, std::uint64_t at)
-{
-    errno = 0;
+        });
+    }
+
+    // Cuts the file to `size` bytes. A stop does not end this one: the
+    // cut-back that follows a stop has to be made whole.
+    int cut(std::uint64_t size) const
+    {
+        return until_answered([&] {
 #ifdef _WIN32
-    return _fseeki64(file, static_cast<long long>(at), SEEK_SET) == 0 ? 0 : last_error();
+            return _chsize_s(fileno(stream_), static_cast<long long>(size));
 #else
-    return ::fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 ? 0 : last_error();
+            return ::ftruncate(fileno(stream_), static_cast<off_t>(size)) == 0 ? 0 : last_error();
 #endif
-}
-
-// Cuts the open file to `size` bytes. Returns 0 or errno.
-int cut_file(int fd, std::uint64_t size)
-{
-    errno = 0;
+        });
+    }
+
+    // Writes `n` bytes (n > 0) at the write position. `done` is how many of
+    // them the file has taken: all when 0 is returned. An interrupted write
+    // goes on with the bytes not taken yet while `stopped` says that no stop
+    // was asked for; without `stopped` nothing tells an alarm from a stop,
+    // and the first interruption ends the write.
+    int write(const std::uint8_t* bytes, std::size_t n, bool (*stopped)(), std::size_t& done) const
+    {
+        done = 0;
+        for (;;) {
+            errno = 0;
+            done += std::fwrite(bytes + done, 1, n - done, stream_);
+            if (done == n) return 0;
+            const int error = last_error();
+            if (error != EINTR || stopped == nullptr || stopped()) return error;
+            // The interruption has marked the stream as failed.
+            std::clearerr(stream_);
+        }
+    }
+
+private:
+    // Makes `call` until it gives an answer other than "interrupted". Only
+    // for calls that ask for the same end however often they are made.
+    template <class Call>
+    static int until_answered(Call&& call)
+    {
+        int error = 0;
+        do {
+            errno = 0;
+            error = call();
+        } while (error == EINTR);
+        return error;
+    }
+
+    int look_once(OpenFileSize& found) const
+    {
 #ifdef _WIN32
-    return _chsize_s(fd, static_cast<long long>(size));
+        struct _stat64 st;
+        if (_fstat64(fileno(stream_), &st) != 0) return last_error();
+        found.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
+        found.holds_room = st.st_size > 0;
 #else
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : last_error();
+        struct stat st;
+        if (::fstat(fileno(stream_), &st) != 0) return last_error();
+        found.regular = S_ISREG(st.st_mode);
+        found.holds_room = st.st_blocks > 0;
 #endif
-}
+        found.size = static_cast<std::uint64_t>(st.st_size);
+        return 0;
+    }
+
+    std::FILE* stream_;
+};
 
 }  // namespace
 
@@ -121,15 +186,15 @@
 {
     emptied = false;
     if (file_ == nullptr) return EBADF;
-    const int fd = fileno(file_);
+    const OpenFile target(file_);
     OpenFileSize file;
-    if (const int error = size_of(fd, file)) return error;
+    if (const int error = target.look(file)) return error;
     // An empty file is left alone: on ext4 emptying a file, even an empty
     // one, makes its close write out everything written to it since. One
     // that holds room past its end (a run killed before it wrote into the
     // room it had set aside) is emptied all the same: that frees it.
     if (!file.regular || (file.size == 0 && !file.holds_room)) return 0;
-    if (const int error = cut_file(fd, 0)) return error;
+    if (const int error = target.cut(0)) return error;
     emptied = file.size > 0;
     return 0;
 }
@@ -142,7 +207,7 @@
     emptying_error_ = 0;
     emptying_emptied_ = false;
     OpenFileSize file;
-    if (file_ != nullptr && size_of(fileno(file_), file) == 0 && file.regular && file.size >= kEmptiedAside) {
+    if (file_ != nullptr && OpenFile(file_).look(file) == 0 && file.regular && file.size >= kEmptiedAside) {
         try {
             emptying_ = start_quiet_thread([this] { emptying_error_ = truncate(emptying_emptied_); });
             return;
@@ -163,12 +228,12 @@
 int OutputFile::cut_to(std::uint64_t size)
 {
     if (file_ == nullptr) return EBADF;
-    const int fd = fileno(file_);
+    const OpenFile target(file_);
     OpenFileSize file;
-    if (const int error = size_of(fd, file)) return error;
+    if (const int error = target.look(file)) return error;
     // A device (a link to /dev/full, say) holds nothing to cut.
     if (!file.regular || file.size <= size) return 0;
-    return cut_file(fd, size);
+    return target.cut(size);
 }
 
 void OutputFile::drop_past(std::uint64_t size)
@@ -251,10 +316,7 @@
     // first (FAT, exFAT, NTFS), a second write of the whole range.
     const std::uint64_t start = handed_ + used_;
     if (room_.end() < start + n) return false;
-    if (regular_ < 0) {
-        OpenFileSize file;
-        regular_ = size_of(fileno(file_), file) == 0 && file.regular;
-    }
+    if (regular_ < 0) regular_ = OpenFile(file_).is_regular();
     if (regular_ == 0) return false;
     // What is buffered goes first, in order: the range begins past it.
     flush();
@@ -268,24 +330,31 @@
 {
     // After a failed write nothing more reaches the file.
     if (error_ != 0) return;
+    const OpenFile target(file_);
     if (write.at != position_) {
-        if (const int error = seek_to(file_, write.at)) {
+        if (const int error = target.seek(write.at)) {
             error_ = error;
             return;
         }
         position_ = write.at;
     }
-    errno = 0;
-    const std::size_t done = std::fwrite(bytes, 1, write.n, file_);
+    // The writing thread is interrupted on purpose only, once a stop was
+    // asked for: its write ends there, and `stopped_` is left to the caller's
+    // thread. A write made on that one meets the run's other signals too,
+    // and goes on after them. (background_ changes only while there is no
+    // writing thread.)
+    bool (*const stopped)() = background_ ? nullptr : stopped_;
+    std::size_t done = 0;
+    const int error = target.write(bytes, write.n, stopped, done);
     position_ += done;
-    if (done == write.n) {
+    if (error == 0) {
         written_ = write.whole;
         return;
     }
     // A write in order leaves what it wrote in the file; one inside a range
     // filled down leaves the range unfinished, counted as not there.
     if (write.whole == write.at + write.n) written_ = write.at + done;
-    error_ = last_error();
+    error_ = error;
 }
 
 void OutputFile::flush()
@@ -360,6 +429,9 @@
     flush();
     stop_writer();
     room_.close(written_);
+    // Called once, even if a signal cuts it short: the stream is gone
+    // whatever fclose() returns, and what it had left to do is not known to
+    // be done, so that counts as an error.
     errno = 0;
     if (std::fclose(file_) != 0 && error_ == 0) error_ = last_error();
     file_ = nullptr;
